The ball tests exercise the motion of GameSprite through update() alone. GameSprite::advance, the step offered to code that wants to look ahead, is not called by any test, so its result could drift from what a ball really does without a failure. Please cover it. A foreseen step should match the real one for a fall, for a bounce and for a near miss above the floor. It should also hold over a flight of several seconds, respect the floor line it is given, report bounces correctly, and leave the effects volume alone.

GameSprite offers its motion in two forms. update() moves a real ball, and the static advance() takes a position, a velocity, a floor line and a time step, and returns whether the ball bounced. The header describes advance() as meant for anything that wants to look ahead. A look-ahead is only useful if it gives the same answer as the ball, and that agreement is what I want the tests to hold.

The present cases call update() and then check the ball. The falling case starts at (100, 200) with velocity (120, -15), calls update(0.5f), and expects (160, 192.5) with a vertical speed of -15 * 1.06, which is -15.9. Nothing there asks advance() for the same step. update() probably delegates to advance() internally, but if somebody later changed one and not the other, this case would still pass as long as update() kept its numbers.

The return value is a separate gap. update() returns nothing, so a test that goes through it can only infer a bounce from the landing height, the reversed velocity or the effects volume. A caller of advance() relies on the boolean directly, and a wrong boolean next to a correct position would go unnoticed today.

I could write a separate table of expected values for advance(), but that would duplicate constants such as 1.06 and -0.85 for the same inputs, and it would still not state that the two forms agree. Comparing them directly is stronger. The existing literal checks pin what the motion is, and the comparison pins that the look-ahead matches it, so I keep every literal check as it stands.

The fixture is the natural place for this. A small Step struct holds a position, a velocity and the bounce flag. stepFrom() takes its points by value and passes the addresses of those copies to advance(), so the ball's own state is never handed over. expectAt() compares a ball with a Step, and updateAsForeseen() looks ahead, calls update(), compares the two, and returns the foreseen flag for the test to check.

With that helper, the falling case keeps its inputs and only changes how the step is taken. The look-ahead must give (160, 192.5) and about -15.9 like the ball, and must report no bounce. I compare with EXPECT_FLOAT_EQ rather than bit for bit, because the contract is the same motion and not necessarily the same order of rounding.

The bounce case is the more interesting one. From (50, 40) with velocity (100, -400) and a step of one second, the raw height is -360, so the ball is put on the floor line at x = 150. Its fall first speeds up to -424 and then turns into a rise of about 360.4. The look-ahead now has to reproduce all of that and return true. The near miss starts one point above the floor at -30 points per second, drops half a point in a sixtieth of a second, and must return false.

Single steps from a known state do not show that a longer prediction holds. I therefore want a flight in which the foreseen state is fed only from its own previous step and never corrected from the ball. It covers 300 frames of 1/60 s, which is five seconds, starting at height 200. By my estimate the first bounce comes after a little over one second and the second after about three, so requiring at least two bounces leaves room and still proves that the run includes falls, rises and landings.

In that flight I also need an independent sign that the real ball bounced. update() sets the effects volume to the ball's size on a bounce, so I reset the volume to 1 before each frame and check whether it has fallen below 0.9 afterwards. The ball has scale 0.2, so the two situations are far apart. The loop stops at the first failing frame, since one mismatch would otherwise repeat through the rest of the flight and bury the useful message.

advance() also accepts a floor line from its caller, and a comparison with a ball always passes that ball's own floorY(). To show that the argument matters, I use plain points without a sprite. From (0, 101) with velocity (60, -120) over half a second the raw height is 41. With the floor at 100 the result is (30, 100), rising at about 108.12, with a bounce. With the floor at 40 it is (30, 41), falling at about -127.2, without one.

Looking ahead should have no audible effect, because code may ask about a bounce long before it happens, or never let it happen. advance() has no ball to take a size from, so it should leave the volume alone. In the volume case I read the effects volume, foresee the bounce, and check that the volume is unchanged before update() runs. The existing check that update() then sets the volume to ball->scale() follows unchanged. This pins the volume and not the playback itself, which that case does not observe for the look-ahead.

Nothing outside the tests has to change, since advance(), floorY(), position() and velocity() are already public. The comment at the top describes what the tests cover, so it should mention the look-ahead too. The remaining assumption is that update() uses floorY() as its floor line. The bounce case already supports this, because it expects the landing height to equal half the content height times the scale, and floorY() is checked against the same value.

@@ -1,6 +1,6 @@
-// The balls: the colour fade of QBColorChangeNode and the motion, bounce
-// and bounce sound of GameSprite, on real sprites made from the shipped
-// "ball.png".
+// The balls: the colour fade of QBColorChangeNode and the motion, bounce,
+// bounce sound and look-ahead of GameSprite, on real sprites made from the
+// shipped "ball.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,30 @@
     }
     static GameSprite* plainBall() {
         return host::create<GameSprite>([](GameSprite* s) { return s->initWithFile("ball.png"); });
+    }
+    // The outcome of one step of the motion.
+    struct Step {
+        CGPoint position, velocity;
+        bool bounced;
+    };
+    // What GameSprite::advance foresees, worked out on copies.
+    static Step stepFrom(CGPoint position, CGPoint velocity, float floorY, ccTime dt) {
+        const bool bounced = GameSprite::advance(&position, &velocity, floorY, dt);
+        return Step{position, velocity, bounced};
+    }
+    static void expectAt(const GameSprite* ball, const Step& step) {
+        EXPECT_FLOAT_EQ(ball->position().x, step.position.x);
+        EXPECT_FLOAT_EQ(ball->position().y, step.position.y);
+        EXPECT_FLOAT_EQ(ball->velocity().x, step.velocity.x);
+        EXPECT_FLOAT_EQ(ball->velocity().y, step.velocity.y);
+    }
+    // Updates the ball and checks that the look-ahead foresaw the result;
+    // returns whether it foresaw a bounce.
+    static bool updateAsForeseen(GameSprite* ball, ccTime dt) {
+        const Step next = stepFrom(ball->position(), ball->velocity(), ball->floorY(), dt);
+        ball->update(dt);
+        expectAt(ball, next);
+        return next.bounced;
     }
     static int paletteIndex(ccColor3B c) {
         for (int i = 0; i < QBColorChangeNode::kPaletteSize; ++i) {
@@ -205,7 +229,7 @@
     ball->setScale(0.2f);
     ball->setPosition(CGPointMake(100, 200));
     ball->setVelocity(CGPointMake(120, -15));
-    ball->update(0.5f);
+    EXPECT_FALSE(updateAsForeseen(ball, 0.5f));
     EXPECT_FLOAT_EQ(ball->position().x, 160);
     EXPECT_FLOAT_EQ(ball->position().y, 192.5f);
     EXPECT_FLOAT_EQ(ball->velocity().y, static_cast<float>(-15 * 1.06));
@@ -231,14 +255,14 @@
     // A long step far below the floor line.
     ball->setPosition(CGPointMake(50, 40));
     ball->setVelocity(CGPointMake(100, -400));
-    ball->update(1.0f);
+    EXPECT_TRUE(updateAsForeseen(ball, 1.0f));
     EXPECT_EQ(ball->position().y, floorY);
     EXPECT_FLOAT_EQ(ball->position().x, 150);
     EXPECT_FLOAT_EQ(ball->velocity().y, static_cast<float>(static_cast<float>(-400 * 1.06) * -0.85));
     // Just above the floor nothing bounces.
     ball->setPosition(CGPointMake(50, floorY + 1));
     ball->setVelocity(CGPointMake(0, -30));
-    ball->update(1.0f / 60);
+    EXPECT_FALSE(updateAsForeseen(ball, 1.0f / 60));
     EXPECT_GT(ball->position().y, floorY);
     EXPECT_LT(ball->velocity().y, 0);
 }
@@ -253,6 +277,10 @@
     for (GameSprite* ball : {small, big}) {
         ball->setPosition(CGPointMake(10, 1));
         ball->setVelocity(CGPointMake(0, -50));
+        // Foreseeing the bounce leaves the volume alone; making it does not.
+        const float before = audio->effectsVolume();
+        EXPECT_TRUE(stepFrom(ball->position(), ball->velocity(), ball->floorY(), 1.0f / 60).bounced);
+        EXPECT_EQ(audio->effectsVolume(), before);
         ball->update(1.0f / 60);
         EXPECT_FLOAT_EQ(audio->effectsVolume(), ball->scale());
     }
@@ -276,4 +304,42 @@
     EXPECT_FLOAT_EQ(SimpleAudioEngine::sharedEngine()->effectsVolume(), 0.6f / 1.5f);
 }
 
+TEST_F(BallTest, TheLookAheadBouncesOffTheFloorLineItIsGiven) {
+    const CGPoint position = CGPointMake(0, 101), velocity = CGPointMake(60, -120);
+    // The step ends at height 41: below a floor at 100, above one at 40.
+    const Step high = stepFrom(position, velocity, 100, 0.5f);
+    EXPECT_TRUE(high.bounced);
+    EXPECT_FLOAT_EQ(high.position.x, 30);
+    EXPECT_EQ(high.position.y, 100);
+    EXPECT_FLOAT_EQ(high.velocity.y, static_cast<float>(static_cast<float>(-120 * 1.06) * -0.85));
+    const Step low = stepFrom(position, velocity, 40, 0.5f);
+    EXPECT_FALSE(low.bounced);
+    EXPECT_FLOAT_EQ(low.position.x, 30);
+    EXPECT_FLOAT_EQ(low.position.y, 41);
+    EXPECT_FLOAT_EQ(low.velocity.y, static_cast<float>(-120 * 1.06));
+}
+
+TEST_F(BallTest, AFlightOfSeveralBouncesFollowsTheLookAhead) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    GameSprite* ball = plainBall();
+    ball->setScale(0.2f);
+    ball->setPosition(CGPointMake(0, 200));
+    ball->setVelocity(CGPointMake(120, -15));
+    // Five seconds, foreseen from the start alone and never corrected.
+    const float dt = 1.0f / 60;
+    Step foreseen{ball->position(), ball->velocity(), false};
+    int bounces = 0;
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        foreseen = stepFrom(foreseen.position, foreseen.velocity, ball->floorY(), dt);
+        audio->setEffectsVolume(1.0f);
+        ball->update(dt);
+        expectAt(ball, foreseen);
+        // Only a bounce turns the volume down to the ball's size.
+        EXPECT_EQ(audio->effectsVolume() < 0.9f, foreseen.bounced);
+        if (foreseen.bounced) ++bounces;
+    }
+    EXPECT_GE(bounces, 2);
+}
+
 }  // namespace
